GetSCSICapacity learns a drive's size from READ CAPACITY(10) and from the disk length. READ CAPACITY(10) has only 32 bits for the last block address, so a drive with more blocks answers 0xFFFFFFFF there. When the disk length is not available either, a 4 TB drive with 512-byte blocks is then reported as about 2.2 TB, and the user has no hint that the figure is only a ceiling. For such drives the capacity should come from READ CAPACITY(16). If that gives no usable answer, the result should stay as it is today, and drives that fit the 32-bit answer should get no additional command.

GetSCSICapacity starts with a size of 0, sends READ CAPACITY(10), and passes the data area to ReadCapacitySize if the driver returned any bytes. It then asks GetDiskLength and keeps the larger of the two figures. ReadCapacitySize multiplies the last block address by the block length and adds 512, with both fields read as unsigned 32-bit big-endian numbers. That is correct for a drive with 512-byte blocks as long as the last address really fits 32 bits.

When the address does not fit, the SCSI rule is that the device puts 0xFFFFFFFF in the field, and the host is expected to ask again with READ CAPACITY(16). The present lines do not recognise that value. They treat it as an ordinary address, so the result is the ceiling of the field instead of the size of the drive. The disk length usually hides this because it is larger and wins. GetDiskLength returns 0 when the length is not available, however, and then the ceiling is all that remains.

Take a drive of 7,814,037,168 blocks of 512 bytes, which is 4,000,787,030,016 bytes. READ CAPACITY(10) answers 0xFFFFFFFF and 512. The present lines compute 4,294,967,295 times 512 plus 512, which is 2,199,023,255,552. Without a disk length, that is what the caller gets, a little over half the real capacity. DriveInfo takes its capacity from this function, so the wrong figure probably reaches the user as the drive's size.

With the new lines, 0xFFFFFFFF in the first field leads to READ CAPACITY(16). The same drive answers with the 64-bit last address 7,814,037,167 and the block length 512. Adding one to the address and multiplying by 512 gives 4,000,787,030,016, which is larger than 2,199,023,255,552 and therefore becomes the size. If the disk length is available and says the same, the result is unchanged from today.

A small drive shows the other side. With 31,266,816 blocks of 512 bytes, the last address is 31,266,815, so ReadCapacitySize gives 16,008,609,792. The first field is not 0xFFFFFFFF, so LargeDiskCapacity returns 0 before it sends anything, and std::max keeps the READ CAPACITY(10) figure. I want this restriction because some USB bridges handle unfamiliar commands badly, and a drive whose short answer is complete has no reason to receive one.

One alternative is to send READ CAPACITY(16) first and fall back to the 10-byte form. That would put a new command in front of every drive, including old sticks that never needed it. Another is to ask only when the disk length failed. That saves a command, but the function's contract is the larger of READ CAPACITY and the disk length, and skipping the better READ CAPACITY answer would weaken that contract in the very case where the two might differ. Asking directly after the short answer keeps the rule simple.

The command needs a 16-byte CDB, while PrepareScsiCommand writes a six-byte one. I cannot widen that function here without touching its own file, so I call it with the READ CAPACITY(10) opcode for the common header fields and then overwrite what differs. The CDB length becomes 16, and the whole CDB area is zeroed before the opcode 0x9E, the service action 0x10 and the allocation length are written. The header's transfer length becomes 32 as well, so that the CDB and the header ask for the same amount of data.

The byte orders differ within that one block. The header belongs to Windows and is little-endian, so the transfer length goes through PutLe32. The CDB belongs to SCSI and is big-endian, so the allocation length goes through PutBe32. The 64-bit address in the answer is put together from two be32 reads, because the shared byte-order helpers have no 64-bit big-endian reader and one use does not justify adding one.

The existing block is deliberately not cleared between READ CAPACITY(10) and INQUIRY, and the comment there says that bytes of the earlier answer may remain. If READ CAPACITY(16) used the same block, it would change which bytes remain, and it would also leave the last ten CDB bytes set for a later six-byte command. I therefore give it a zeroed block of its own. The comment must say that the shared block serves those two commands and that the long form stands apart.

SendScsi reports only the number of bytes returned, and a device that rejects the command may still send the block back. In a fresh block, the data area then reads as zeros. The new code therefore checks the content too: the last address must be at least 0xFFFFFFFF, because the short answer has just said that it does not fit below that, and the block length must match the one in the short answer. Otherwise the function returns 0, and the present figure stands. The comment on SendScsi says that each command is judged by the count alone, which is no longer accurate, so it has to be narrowed to whether the command was answered.

Garbage of the opposite kind also needs a limit. An answer full of 0xFF bytes would give a product far beyond 64 bits, and a caller that converts the double to an integer would be in trouble. I compare the last address with the largest signed 64-bit value divided by the block length and refuse anything at or above that quotient. The incremented address times the block length then fits the type that GetDiskLength uses, so the multiplication is exact in integers and only the final value becomes a double. A zero block length is refused before the division.

For a drive with 4,096-byte blocks, ReadCapacitySize adds only 512 bytes for the last block and so comes out 3,584 bytes short. I leave that as it is, because the figure for drives within 32 bits is not what this change is about. The long form adds one whole block whatever the block length, which is the correct count. Since std::max takes the larger figure, the slightly short one cannot win over a valid long answer.

A test should script a drive that answers 0xFFFFFFFF and 512, with no disk length, and a 16-byte answer for the 4 TB example, and expect 4,000,787,030,016. It should also check the CDB bytes and that the command is absent for a small drive. Further cases are no bytes returned, an all-zero answer, a different block length and an all-0xFF answer, each of which should leave 2,199,023,255,552. It still has to be checked that every provider passes on a CDB of the length given in the header; where one does not, the result is most likely today's figure.

@@ -1,7 +1,10 @@
 // Bus type, SCSI identity and capacity of a physical drive.
 #include "diskio/DiskIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 constexpr std::int32_t kSerialFirst = 36, kSerialLast = 43;
 constexpr std::size_t kRemovableByte = 1;
 constexpr std::uint8_t kRemovableBit = 0x80;
+
+// READ CAPACITY(10) data: the last block address and the block length, 32 bits each. A drive
+// whose last address does not fit answers kLastBlockTooLarge and has to be asked again with
+// READ CAPACITY(16).
+constexpr std::size_t kShortLastBlock = 0;
+constexpr std::size_t kShortBlockLength = 4;
+constexpr std::uint32_t kLastBlockTooLarge = 0xFFFFFFFFu;
+
+// READ CAPACITY(16): a service action of SERVICE ACTION IN(16), with a 16-byte CDB. Its data
+// begin with the last block address in 64 bits, then the block length in 32.
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::uint8_t kCdb16Bytes = 16;
+constexpr std::size_t kCdb16AllocationLength = 10;
+constexpr std::uint32_t kReadCapacity16Bytes = 32;
+constexpr std::size_t kLongLastBlockHigh = 0, kLongLastBlockLow = 4;
+constexpr std::size_t kLongBlockLength = 8;
+static_assert(win::kSptCdbOffset + kCdb16Bytes == win::kSptHeaderSize);
 
 std::string Field(std::span<const std::uint8_t> data, std::int32_t first, std::int32_t last) {
   std::int32_t end = last;
@@ -54,12 +75,52 @@
 }
 
 // Sends the command in the block; the driver's answer lands in the same block. Returns the
-// count of bytes returned, by which alone each command is judged.
+// count of bytes returned, by which alone it is judged whether the command was answered.
 std::uint32_t SendScsi(core::Context& ctx, platform::Handle h, SptBlock& block) {
   std::uint32_t bytesReturned = 0;
   const std::span<std::uint8_t> sent(block.data(), kSptBytesSent);
   ctx.os.DeviceIoControl(h, win::IOCTL_SCSI_PASS_THROUGH, sent, sent, bytesReturned);
   return bytesReturned;
+}
+
+// Makes the block a READ CAPACITY(16): the header of the shorter commands, but with a 16-byte
+// CDB and only as much data as the answer has.
+void PrepareReadCapacity16(SptBlock& block) {
+  PrepareScsiCommand(block, win::kScsiReadCapacity10);
+  platform::PutLe32(block, win::spt::DataTransferLength, kReadCapacity16Bytes);
+  block[win::spt::CdbLength] = kCdb16Bytes;
+  const std::span<std::uint8_t> cdb =
+      std::span<std::uint8_t>(block).subspan(win::kSptCdbOffset, kCdb16Bytes);
+  std::fill(cdb.begin(), cdb.end(), std::uint8_t{0});
+  cdb[0] = kServiceActionIn16;
+  cdb[1] = kReadCapacity16Action;
+  platform::PutBe32(cdb, kCdb16AllocationLength, kReadCapacity16Bytes);
+}
+
+// Capacity from READ CAPACITY(16) data, or 0 when they contradict the READ CAPACITY(10) answer
+// that led to the command (a last block that would have fitted, another block length) or give
+// more bytes than a disk length can hold.
+double ReadCapacity16Size(std::span<const std::uint8_t> data, std::uint32_t shortBlockLength) {
+  const std::uint64_t high = platform::be32(data, kLongLastBlockHigh);
+  const std::uint64_t lastBlock = (high << 32) | platform::be32(data, kLongLastBlockLow);
+  const std::uint64_t blockLength = platform::be32(data, kLongBlockLength);
+  if (lastBlock < kLastBlockTooLarge) return 0;
+  if (blockLength == 0 || blockLength != shortBlockLength) return 0;
+  constexpr auto kMaxBytes =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (lastBlock >= kMaxBytes / blockLength) return 0;
+  return static_cast<double>((lastBlock + 1) * blockLength);
+}
+
+// Capacity of a drive too large for READ CAPACITY(10), whose data are given; 0 when the drive
+// is not that large (nothing is sent then) or READ CAPACITY(16) has no usable answer.
+double LargeDiskCapacity(core::Context& ctx, platform::Handle h,
+                         std::span<const std::uint8_t> shortAnswer) {
+  if (platform::be32(shortAnswer, kShortLastBlock) != kLastBlockTooLarge) return 0;
+  SptBlock block{};
+  PrepareReadCapacity16(block);
+  if (SendScsi(ctx, h, block) == 0) return 0;
+  return ReadCapacity16Size(SptData(block), platform::be32(shortAnswer, kShortBlockLength));
 }
 
 }  // namespace
@@ -93,12 +154,16 @@
   }
   const TracedHandle h(ctx, opened);
 
-  // One block serves both commands and is not cleared between them: where the INQUIRY answer
-  // is shorter than the READ CAPACITY answer, the latter's bytes stay in the data area.
+  // One block serves READ CAPACITY(10) and INQUIRY and is not cleared between them: where the
+  // INQUIRY answer is shorter than the READ CAPACITY(10) answer, the latter's bytes stay in the
+  // data area. READ CAPACITY(16), sent to very large drives only, has a block of its own.
   SptBlock block{};
   double size = 0;
   PrepareScsiCommand(block, win::kScsiReadCapacity10);
-  if (SendScsi(ctx, h.get(), block) > 0) size = ReadCapacitySize(SptData(block));
+  if (SendScsi(ctx, h.get(), block) > 0) {
+    size = std::max(ReadCapacitySize(SptData(block)),
+                    LargeDiskCapacity(ctx, h.get(), SptData(block)));
+  }
   const auto length = static_cast<double>(GetDiskLength(ctx, h.get()));
   if (length > size) size = length;
 
